The TLS tests trust the server through a path they build themselves. No check here covers what the server reports as its certificate authority, or how it behaves without a TLS folder. Clients depend on that report to know what to trust. Please cover that it leads to the authority in the TLS folder, still does after a restart, and is empty over plain HTTP.

OnlyItsOwnAuthorityVouchesForTheServer sets `tlsFolder` to `tls_`, checks that the address starts with "https://127.0.0.1:", and then hands `tls_ / "ca.pem"` to the client side as the authority to trust. The test knows that file name itself and does not ask the server for it. `Server` declares `certificateAuthority()`, documented as what a client must trust and as empty without TLS. If that accessor returned the path of the authority's key, or an empty path with TLS on, every check in this test would still pass.

I want to compare file contents, not paths. What matters to a client is that the file the server names holds the same certificate as `ca.pem`, and a path comparison would also fail on a harmless difference in spelling. `TemporaryFolder::read` gives empty text for a missing file, so two missing files would compare equal. The test therefore has to require first that `authority()` is not empty.

The restart belongs in the same test. A client that was told about an authority should not have to be told again because the server was started a second time on the same folder. The header for `serverCredentials` says later calls use the existing authority again, and `start` in the base fixture destroys the old server before it opens a new one. I can therefore save the text of `ca.pem`, start again, and expect the file named by the new server to hold that saved text. Three starts now need the same options, so a small `startWithTls` in the fixture is better than repeating the three lines, and the existing test can use it with the same options as before. An ASSERT inside a void helper returns only from that helper, so the new tests check `server_` before they dereference it.

The other half is a server with an empty `tlsFolder`, which `ServerOptions` documents as plain HTTP. The inherited `start()` without arguments gives exactly that. I expect an address that starts with "http://127.0.0.1:", an empty `certificateAuthority()`, and status 200 for the same merchant request that the TLS test makes. I also expect that `tls_` does not exist afterwards, because nobody asked for credentials and the temporary folder begins empty.

Two examples show the difference. With `tlsFolder` set to `tls_`, suppose the server named `ca-key.pem`: the present checks pass because they use `ca.pem` directly, while the new comparison fails because a key is not the certificate. With `tlsFolder` empty, suppose the server still named a path: the present test never starts such a server, while the new one fails on `certificateAuthority().empty()`. Both tests rest on documented behaviour, so the server itself should need no change.

@@ -24,12 +24,20 @@
   // Initialized from folder_, which the base class constructed earlier.
   fs::path tls_ = folder_.path("tls");
   std::string authority() const { return zuvi::test::TemporaryFolder::read(tls_ / "ca.pem"); }
+  // The bytes of the file that the running server names as its authority.
+  std::string namedAuthority() const {
+    return zuvi::test::TemporaryFolder::read(server_->certificateAuthority());
+  }
+  // Like start, this leaves server_ null when the server does not start.
+  void startWithTls() {
+    ServerOptions options;
+    options.tlsFolder = tls_;
+    start(std::move(options));
+  }
 };
 
 TEST_F(Tls, OnlyItsOwnAuthorityVouchesForTheServer) {
-  ServerOptions options;
-  options.tlsFolder = tls_;
-  start(std::move(options));
+  startWithTls();
   EXPECT_THAT(server_->address(), testing::StartsWith("https://127.0.0.1:"));
   const auto ask = [this] { return this->ask("GET", "/api/v1/merchants/me"); };
   // With ca.pem added as an authority the request succeeds, and once it is cleared the certificate
@@ -38,6 +46,27 @@
   EXPECT_EQ(ask().status, 200);
   URLSession::setAdditionalAuthorities("");
   EXPECT_EQ(ask().error, NSURLErrorServerCertificateUntrusted);
+}
+
+TEST_F(Tls, NamesTheSameAuthorityAfterARestart) {
+  startWithTls();
+  ASSERT_TRUE(server_);
+  const std::string trusted = authority();
+  // A missing file reads as empty, and two of those would be equal.
+  ASSERT_FALSE(trusted.empty());
+  EXPECT_EQ(namedAuthority(), trusted);
+  startWithTls();
+  ASSERT_TRUE(server_);
+  EXPECT_EQ(namedAuthority(), trusted) << "a client need not be told again";
+}
+
+TEST_F(Tls, IsLeftOutWithoutAFolder) {
+  start();
+  ASSERT_TRUE(server_);
+  EXPECT_THAT(server_->address(), testing::StartsWith("http://127.0.0.1:"));
+  EXPECT_TRUE(server_->certificateAuthority().empty());
+  EXPECT_EQ(ask("GET", "/api/v1/merchants/me").status, 200);
+  EXPECT_FALSE(fs::exists(tls_)) << "no credentials are made";
 }
 
 TEST_F(Tls, IsMadeOnceAndRenewedBeforeItEnds) {
